When a catalogue file has several mistakes, loading it reports only the first one found. Whoever maintains the file has to fix that entry, start again and meet the next mistake, once per faulty entry. A failed load should instead name every faulty product and version in a single message, one fault per line in document order, with the first fault of each entry. When loading from a file, each line should start with the file's path. A catalogue with any fault must still be refused, and a document with one fault must give today's text.

The load is strict, and rightly so, because a catalogue with a wrong entry should not be served at all. The trouble is how it says no. In fromJson, each failed check on a product or a version returns std::nullopt at once, with a single message in error. Whatever comes later in the document is not looked at, so a file with five bad entries needs five attempts before it loads.

Take a document where products[0] has id 1 and a name but no versions key, and products[1] has id 2, a name and a versions array holding the number 5. Today the result is the single text "products[0].versions: must be an array". Only after that is mended does the next attempt say "products[1].versions[0]: must be an object". I want both lines from the first attempt, in that order.

The unit I settle on is the entry, meaning one product or one version. Each entry reports its first fault and then stops, while the load moves on to the next entry. Going further and reporting each faulty field is tempting, but the checks inside a version build on each other: a coupon can only be compared with a price that has been read properly. Continuing past a bad price would yield a second complaint that is merely a consequence of the first.

This unit also protects the existing texts. A document with a single faulty entry produces exactly the message it produces now, because the checks within an entry keep their order and their wording. A product that lacks both a usable name and a versions array still complains about the name alone. Tests pass a message pointer to fromJson and probably compare or search that text, so I do not want an extra line to appear for one broken entry.

The read helpers already have the right shape for this. They return false and write one message through a QString pointer, so readVersion can stay a function with one fault per call. What has to change is the caller, which should gather those messages in a QStringList instead of returning. The product checks currently sit inline in the loop with their own returns, so I move them into readProductFields, which follows the same convention as readVersion. The loop then treats both kinds of entry alike.

Repeated ids need more care once the load continues past a fault. At present a product id goes into productIds only after the name has been read, and a version id goes into versionIds only after the whole version has been read. That is enough when the first fault ends everything. With a continuing load, an entry that fails on another field would leave no trace of its id, and a later entry with the same id would look fine until the next attempt.

For example, products[0] has id 7 but no app_name, and products[1] has id 7 and is otherwise correct. Now the load stops at the missing name. If I only collected messages and left the sets as they are, the clash would still be hidden until the name was added. So the id has to be recorded as soon as it has been read, and the second line of the result becomes "products[1].id: 7 is used twice".

Recording early must not change which fault an entry reports first. Today the name is checked before the repeated id, and a version's fields are all checked before its id is compared with the others. I therefore split the two steps: noteId stores the id and says whether it was there already, and the result is held in repeated until the point where the check stands now. A product that has a repeated id and a bad name keeps complaining about the name, and a version that has a repeated id and a bad field keeps complaining about the field.

The versions of a faulty product deserve reading too, since they are entries in their own right and may hold most of the mistakes. A product with a bad name can still have a perfectly readable versions array. The loop therefore takes the array from the value directly, whether or not readProductFields succeeded. If the product is not an object, or versions is not an array, toObject and toArray give empty values, so the inner loop has nothing to do and adds no noise to the fault already recorded.

The refusal itself stays absolute. The local catalogue may hold incomplete products while the loop runs, but fromJson returns std::nullopt whenever the fault list has anything in it, so such a product does not reach a caller. On success, error is left untouched, as it is now, because the messages go into a local string first and are written out only at the end. The storefront looks up products and versions in the catalogue it is given, and those lookups see the same complete data as before.

I join the faults with a newline in the existing error string. Returning a list would be a more structured answer, but the signature takes a QString pointer and is used elsewhere, so changing it would spread well beyond this job. The start-up code probably just prints the text, in which case separate lines read well. That one use is worth checking in case the message is placed inside a longer sentence.

load puts the path in front of the message, and with several lines a single prefix would mark only the first. I split the text at the newlines, prefix each line and join them again, so each line can be read or searched on its own. The messages are built from entry paths, key names and ids, none of which bring in a newline, so the split gives back exactly the faults. Keeping path and text in one arg call preserves the protection against a percent sign in the path, and a single fault gives the same result as today.

I considered capping the number of lines, because a systematic mistake, such as each version being a bare number, gives one line per version. I leave that out. The list cannot be longer than the number of entries in the file, and a cap would bring back a smaller form of the same problem, where someone mends what is reported and then finds more.

Tests should pin the two-fault document above with its exact joined text, and the id 7 case to show that the clash is found although the first holder is faulty. A product without a name whose versions array contains the number 5 should give two lines, the product's first. One document with a single fault should be compared with its present text, and one with a missing name and no versions key should give just one line. For load, a temporary file with two faults should show the path at the start of both lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into products with their versions and answers lookups by scanning that
  * list. The read helpers check one field each, write it through a pointer and, on failure, leave a
- * message with the entry's path in error; the first fault ends the whole load, so no half-read
- * catalogue is returned. The lookups hand out pointers into the catalogue's own list, which hold
- * only while that catalogue lives.
+ * message with the entry's path in error. Each product and each version stops at its first fault,
+ * but the load goes on to the others and reports one fault per line; a single fault is enough for
+ * no catalogue to be returned. The lookups hand out pointers into the catalogue's own list, which
+ * hold only while that catalogue lives.
  */
 #include "store/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,15 +65,27 @@
     return true;
 }
 
-bool readVersion(const QJsonValue &value, const QString &where, CatalogueVersion *version, QString *error)
+// Adds id to taken and tells whether an earlier entry had it already. Called as soon as an id is
+// read, so that an entry with a fault in another field still counts as the first holder of its id.
+bool noteId(qint64 id, QSet<qint64> *taken)
+{
+    const bool repeated = taken->contains(id);
+    taken->insert(id);
+    return repeated;
+}
+
+bool readVersion(const QJsonValue &value, const QString &where, QSet<qint64> *versionIds,
+                 CatalogueVersion *version, QString *error)
 {
     if (!value.isObject()) {
         *error = QStringLiteral("%1: must be an object").arg(where);
         return false;
     }
     const QJsonObject object = value.toObject();
-    if (!readId(object, where, &version->id, error)
-        || !readText(object, QStringLiteral("version"), where, true, &version->version, error)
+    if (!readId(object, where, &version->id, error))
+        return false;
+    const bool repeated = noteId(version->id, versionIds);
+    if (!readText(object, QStringLiteral("version"), where, true, &version->version, error)
         || !readAmount(object, QStringLiteral("price"), where, &version->priceCents, error)
         || !readText(object, QStringLiteral("install_desc"), where, false, &version->installDesc, error)
         || !readText(object, QStringLiteral("download_link"), where, true, &version->downloadLink, error))
@@ -101,6 +115,37 @@
     // An explicit flag wins, even false beside a coupon. Without one the flag follows the amount:
     // 1000 gives true, 0 gives false.
     version->isCoupon = isCoupon.isBool() ? isCoupon.toBool() : version->couponCents > 0;
+    // Reported last, so a fault in one of the fields goes before a repeated id.
+    if (repeated) {
+        *error = QStringLiteral("%1.id: %2 is used twice").arg(where).arg(version->id);
+        return false;
+    }
+    return true;
+}
+
+// Reads what belongs to the product itself and checks that its versions are an array. The versions
+// are entries of their own and are left to the caller.
+bool readProductFields(const QJsonValue &value, const QString &where, QSet<qint64> *productIds,
+                       CatalogueProduct *product, QString *error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("%1: must be an object").arg(where);
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    if (!readId(object, where, &product->id, error))
+        return false;
+    const bool repeated = noteId(product->id, productIds);
+    if (!readText(object, QStringLiteral("app_name"), where, true, &product->appName, error))
+        return false;
+    if (repeated) {
+        *error = QStringLiteral("%1.id: %2 is used twice").arg(where).arg(product->id);
+        return false;
+    }
+    if (!object.value(QStringLiteral("versions")).isArray()) {
+        *error = QStringLiteral("%1.versions: must be an array").arg(where);
+        return false;
+    }
     return true;
 }
 
@@ -125,6 +170,8 @@
     }
 
     Catalogue catalogue;
+    // In document order, at most one for each product and one for each version.
+    QStringList faults;
     QSet<qint64> productIds;
     // Declared outside the product loop so that a version id repeated under another product is
     // caught too. Product ids have a set of their own, so a product and a version may share a
@@ -133,40 +180,29 @@
     const QJsonArray productArray = products.toArray();
     for (int p = 0; p < productArray.size(); ++p) {
         const QString where = QStringLiteral("products[%1]").arg(p);
-        if (!productArray.at(p).isObject()) {
-            *error = QStringLiteral("%1: must be an object").arg(where);
-            return std::nullopt;
-        }
-        const QJsonObject object = productArray.at(p).toObject();
         CatalogueProduct product;
-        if (!readId(object, where, &product.id, error)
-            || !readText(object, QStringLiteral("app_name"), where, true, &product.appName, error))
-            return std::nullopt;
-        if (productIds.contains(product.id)) {
-            *error = QStringLiteral("%1.id: %2 is used twice").arg(where).arg(product.id);
-            return std::nullopt;
-        }
-        productIds.insert(product.id);
-
-        const QJsonValue versions = object.value(QStringLiteral("versions"));
-        if (!versions.isArray()) {
-            *error = QStringLiteral("%1.versions: must be an array").arg(where);
-            return std::nullopt;
-        }
-        const QJsonArray versionArray = versions.toArray();
+        QString fault;
+        if (!readProductFields(productArray.at(p), where, &productIds, &product, &fault))
+            faults.append(fault);
+
+        // The versions are read even when the product itself is faulty. toObject and toArray give
+        // empty values for anything of another type, so a product without a usable array has no
+        // versions here and adds no further fault.
+        const QJsonArray versionArray
+            = productArray.at(p).toObject().value(QStringLiteral("versions")).toArray();
         for (int v = 0; v < versionArray.size(); ++v) {
             const QString versionWhere = QStringLiteral("%1.versions[%2]").arg(where).arg(v);
             CatalogueVersion version;
-            if (!readVersion(versionArray.at(v), versionWhere, &version, error))
-                return std::nullopt;
-            if (versionIds.contains(version.id)) {
-                *error = QStringLiteral("%1.id: %2 is used twice").arg(versionWhere).arg(version.id);
-                return std::nullopt;
-            }
-            versionIds.insert(version.id);
-            product.versions.append(version);
+            if (readVersion(versionArray.at(v), versionWhere, &versionIds, &version, &fault))
+                product.versions.append(version);
+            else
+                faults.append(fault);
         }
         catalogue.m_products.append(product);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return catalogue;
 }
@@ -179,11 +215,15 @@
         return std::nullopt;
     }
     std::optional<Catalogue> catalogue = fromJson(file.readAll(), error);
-    // Both texts go into one arg call, so a percent sign with a digit in the path is not taken for
-    // a placeholder. The result reads like "shop.json: products[0].id: must be a positive
-    // integer".
-    if (!catalogue)
-        *error = QStringLiteral("%1: %2").arg(path, *error);
+    // Every fault is a line of its own and gets the path in front. Both texts go into one arg call,
+    // so a percent sign with a digit in the path is not taken for a placeholder. A line reads like
+    // "shop.json: products[0].id: must be a positive integer".
+    if (!catalogue) {
+        QStringList lines = error->split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = QStringLiteral("%1: %2").arg(path, line);
+        *error = lines.join(QLatin1Char('\n'));
+    }
     return catalogue;
 }
 
